When a rotation update test fails, the report often does not say which node and freedom went wrong. Some wrong results do not fail at all: after the parallel rotation update and the update with an out-of-range slave, one entry of the increment is checked and the rest are ignored. A slave entry beyond NEQ that is wrongly used would also be an access past the test's own vectors, not a clear failure. Failures should name the node and freedom concerned, and these two cases should check the whole increment and report such misuse. Existing expectations must remain.

The checks work on flat vectors, while the thing being tested is a mapping from nodes and freedoms to entries of those vectors. When `total(8)` is wrong, the report shows that expression and two numbers, and the reader has to go back to `kId` to learn that entry 8 is the fifth freedom of node 2. For `rots[3]` the reader also has to know that the second column belongs to node 3. The information exists in the tables, but the failure messages do not carry it.

The second weakness is that some results are not looked at. After the parallel rotation update the test examines only `disp[5] + dispi[5]`, which is entry 6. If `ROTUPD` wrote a stray value or a NaN into entry 8 there, that check would still pass. The out-of-range slave case has the same gap, because it looks only at `di[6]`.

The slave case has a further problem. The table gets -5 in `id[11]`, and a slave s lies at `kNeqs + s`, so the entry in question is 13. The vectors `d`, `di` and `dl` have `kNeq` entries and end before it. If the routine did use that entry, it would access memory outside the vectors. The outcome is then undefined: perhaps a crash, perhaps a pass because `di[6]` happens to come out right. Neither tells the maintainer what happened.

I start with a small function that turns an entry number into a name by searching the ID table. A positive number matches its entry directly, and a negative one matches `kNeqs` plus its slave number. With `kId`, entry 9 becomes "entry 9 (node 2, freedom 6)". An entry that the table does not lead to is reported as "(no freedom)". The table is a parameter because the slave case uses a modified copy, and there the sixth freedom of node 2 leads to entry 13 and entry 9 belongs to no freedom.

On top of that I want a comparison of whole vectors that returns a `testing::AssertionResult`. It collects each entry outside the tolerance with its name, the value found and the value wanted, so one failure shows the full pattern of the damage. The condition is written as a difference that is at most `tol`, and anything else counts as a failure. That direction matters because a NaN compares false and is therefore listed instead of slipping through.

I considered simply attaching a text to every existing assertion. That is enough where each entry already has its own check, and I do it for the `rots` checks, where the column layout follows the supported nodes and not the equation numbers. It would not help the cases that ignore most of the vector, though. There the comparison itself has to widen, and a loop of separate assertions would scatter one fault over several reports.

In the first test the six totals keep their expected values and the 1e-12 tolerance. They move into a loop over entries 4 to 9 with the expected turns in a small array, since the message then comes from the loop index. The order f, f, -f for node 1 and f, -f, f for node 2 has to be carried over exactly. The translation checks and the two checks of the step start stay exact and only gain a name.

For the parallel rotations, the 0.8 total at entry 6 keeps its own check at 1e-15. The whole-vector comparison that follows takes the computed `dispi[5]` as the wanted value for that entry, because the total is the quantity with a stated accuracy and testing 0.5 separately could trip over the rounding of the subtraction. All other entries are expected to be zero. That follows from the contract of the routine: a zero rotation followed by a zero rotation is zero, and rotations about z alone produce no x or y part. As an example, a stray 0.1 in entry 8 passes under the present check, while the new comparison fails and names node 2, freedom 5.

For three freedoms per node, the present `EXPECT_EQ(dispi, before)` is exact. The new comparison with a tolerance of 0.0 is just as strict, because only a zero difference satisfies it. What it gains is the list of changed entries by name, together with the remark that the run had three freedoms per node.

For the slave case I extend the three vectors to entry 13 but still pass `kNeq` as the size, so the routine is told the same thing as today. Entry 13 gets 0.3 in `dl` and 0.7 in `di`. If the routine wrongly used it, node 2 would have a previous rotation of 0.4 about z followed by a correction of (0.2, 0, 0.3). These two are not parallel, so their composition is not their sum, and entry 8 would move away from zero by roughly 0.04. Equal values in `dl` and `di` would be a poor choice, because the previous rotation would be zero and the composition would reproduce the correction unnoticed.

With a correct routine the slave is ignored, the previous rotation of node 2 is zero, and the total is the correction of 0.2 about x. The whole increment therefore equals its copy taken before the call, within 1e-15. That comparison includes the old check of `di[6]` against 0.2 at the same tolerance, so nothing is lost by folding it in. The comment above the test speaks of a slave number beyond the vectors, which would no longer be true, so it has to speak of an entry beyond NEQ.

These are tests, so the thing to confirm is that they all still pass with the routines as they stand. It is also worth breaking an expected value on purpose once, to see that the report reads well. The new helpers need `<string>`; `std::abs` for doubles comes from `<cmath>`, and the assertion types come from the test library already in use. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "control/blocks.h"
@@ -19,6 +20,35 @@
 // ID: node 1 all six freedoms (1..6); node 2 rotations only, x and y free (7, 8), z the slave
 // -1 (entry 9); node 3 translations fixed and no rotational equation.
 const std::array<int, kNsf * kNsn> kId = {1, 2, 3, 4, 5, 6,  0, 0, 0, 7, 8, -1,  0, 0, 0, 0, 0, 0};
+
+// Entry e (from 1) of the vectors as a failure message names it: with the node and the freedom
+// whose number in the table id leads there.
+std::string entryName(const std::array<int, kNsf * kNsn>& id, int e) {
+  const std::string name = "entry " + std::to_string(e);
+  for (int i = 0; i < kNsf * kNsn; ++i) {
+    const int number = id[static_cast<size_t>(i)];
+    if (number == e || (number < 0 && kNeqs - number == e))
+      return name + " (node " + std::to_string(i / kNsf + 1) + ", freedom " +
+             std::to_string(i % kNsf + 1) + ")";
+  }
+  return name + " (no freedom)";
+}
+
+// Whether got equals want (of the same length) within tol; a failure lists each entry that does
+// not, a NaN included.
+testing::AssertionResult entriesNear(const std::array<int, kNsf * kNsn>& id,
+                                     const std::vector<double>& got,
+                                     const std::vector<double>& want, double tol) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int e = 1; e <= static_cast<int>(want.size()); ++e) {
+    const double g = got[static_cast<size_t>(e - 1)], w = want[static_cast<size_t>(e - 1)];
+    if (std::abs(g - w) <= tol) continue;
+    same = false;
+    failure << "\n  " << entryName(id, e) << ": " << g << " instead of " << w;
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 class RotationUpdates : public testing::Test {
  protected:
@@ -60,40 +90,50 @@
   ROTUPD(kId.data(), disp.data(), dispi.data(), disli.data(), kNeq, kNsn, kNsf);
 
   auto total = [&](int e) { return at(disp, e) + at(dispi, e); };
-  EXPECT_NEAR(total(4), f, 1e-12);
-  EXPECT_NEAR(total(5), f, 1e-12);
-  EXPECT_NEAR(total(6), -f, 1e-12);
-  EXPECT_NEAR(total(7), f, 1e-12);
-  EXPECT_NEAR(total(8), -f, 1e-12);
-  EXPECT_NEAR(total(9), f, 1e-12);
-  for (int e = 1; e <= 3; ++e) EXPECT_EQ(at(dispi, e), translations[static_cast<size_t>(e - 1)]);
+  // Entries 4 to 6 are the turn of node 1, entries 7 to 9 that of node 2.
+  const std::array<double, 6> turns = {f, f, -f, f, -f, f};
+  for (int e = 4; e <= 9; ++e)
+    EXPECT_NEAR(total(e), turns[static_cast<size_t>(e - 4)], 1e-12)
+        << "total at " << entryName(kId, e);
+  for (int e = 1; e <= 3; ++e)
+    EXPECT_EQ(at(dispi, e), translations[static_cast<size_t>(e - 1)])
+        << "translation at " << entryName(kId, e);
   // DISP is the step start and is not changed.
-  EXPECT_EQ(at(disp, 4), 0.25 * q);
-  EXPECT_EQ(at(disp, 9), q);
+  EXPECT_EQ(at(disp, 4), 0.25 * q) << "step start at " << entryName(kId, 4);
+  EXPECT_EQ(at(disp, 9), q) << "step start at " << entryName(kId, 9);
 }
 
 // Rotations about one axis add; models without rotational freedoms are left alone, and a slave
-// number beyond the vectors is not used as an index.
+// number whose entry lies beyond NEQ is not used as an index.
 TEST_F(RotationUpdates, ParallelRotationsAddAndOtherTablesAreLeftAlone) {
   std::vector<double> disp(kNeq, 0.0), dispi(kNeq, 0.0), disli(kNeq, 0.0);
   disp[5] = 0.3;   // equation 6: z rotation of node 1
   disli[5] = 0.4;
   dispi[5] = 0.5;  // 0.1 of the step before the correction
   ROTUPD(kId.data(), disp.data(), dispi.data(), disli.data(), kNeq, kNsn, kNsf);
-  EXPECT_NEAR(disp[5] + dispi[5], 0.8, 1e-15);
+  EXPECT_NEAR(disp[5] + dispi[5], 0.8, 1e-15) << "total at " << entryName(kId, 6);
+  // The other entries start at zero and stay there.
+  std::vector<double> want(kNeq, 0.0);
+  want[5] = dispi[5];
+  EXPECT_TRUE(entriesNear(kId, dispi, want, 1e-15)) << "with a rotation of node 1 about z alone";
 
   // Three freedoms per node: nothing changes.
   const std::vector<double> before = dispi;
   ROTUPD(kId.data(), disp.data(), dispi.data(), disli.data(), kNeq, kNsn, 3);
-  EXPECT_EQ(dispi, before);
+  EXPECT_TRUE(entriesNear(kId, dispi, before, 0.0)) << "with three freedoms per node";
 
   // A slave whose entry lies beyond NEQ (here the table of a system without its slave part).
   std::array<int, kNsf * kNsn> id = kId;
   id[11] = -5;
-  std::vector<double> d(kNeq, 0.0), di(kNeq, 0.0), dl(kNeq, 0.0);
+  // The vectors reach to that entry, 13, so that a use of it shows as a difference.
+  constexpr int kBeyond = kNeqs + 5;
+  std::vector<double> d(kBeyond, 0.0), di(kBeyond, 0.0), dl(kBeyond, 0.0);
   dl[6] = di[6] = 0.2;
+  dl[kBeyond - 1] = 0.3;
+  di[kBeyond - 1] = 0.7;
+  const std::vector<double> kept = di;
   ROTUPD(id.data(), d.data(), di.data(), dl.data(), kNeq, kNsn, kNsf);
-  EXPECT_NEAR(di[6], 0.2, 1e-15);
+  EXPECT_TRUE(entriesNear(id, di, kept, 1e-15)) << "with a slave entry beyond NEQ";
 }
 
 // ROTS gathers the rotational corrections of the nodes with a support set, column by column in
@@ -109,13 +149,13 @@
   for (int pass = 1; pass <= 2; ++pass)
     ROTACC(kId.data(), klt.data(), spring.data(), rots.data(), disli.data(), kNeq, kNsn, 2, 2,
            kNsf);
-  EXPECT_NEAR(rots[0], 1.0 + 2 * 0.04, 1e-15);
-  EXPECT_NEAR(rots[1], 2.0 + 2 * 0.05, 1e-15);
-  EXPECT_EQ(rots[2], 3.0);
+  EXPECT_NEAR(rots[0], 1.0 + 2 * 0.04, 1e-15) << "node 1, x rotation";
+  EXPECT_NEAR(rots[1], 2.0 + 2 * 0.05, 1e-15) << "node 1, y rotation";
+  EXPECT_EQ(rots[2], 3.0) << "node 1, z rotation, which has no spring";
   // Node 3 (the second supported node) has no rotational equation.
-  EXPECT_EQ(rots[3], 4.0);
-  EXPECT_EQ(rots[4], 5.0);
-  EXPECT_EQ(rots[5], 6.0);
+  EXPECT_EQ(rots[3], 4.0) << "node 3, x rotation";
+  EXPECT_EQ(rots[4], 5.0) << "node 3, y rotation";
+  EXPECT_EQ(rots[5], 6.0) << "node 3, z rotation";
 }
 
 }  // namespace
